The write session can tell its caller when the radio may already hold the new radio ID, through `radioIdSent` in `SessionContext`. None of the write-session tests here set that pointer, so a report that comes too early, too late or not at all would go unnoticed. Whoever relies on it after a broken write could then reuse an ID or skip one. Please cover when the report turns true in a successful write, with and without contacts, what it says after a radio falls silent early or late, and what it says across a password stop, a wrong entry and the finished retry.

`SessionContext` carries an optional `radioIdSent` pointer, which a write sets just before it sends the record with the radio ID. From that moment the radio may hold the ID, whatever happens next. `Prepared` only loads the radio and fills the image, so the pointer stays null in the tests built on it and the write has nowhere to report. If the session set the flag at its start, or forgot it altogether, the checks in this file would give the same results as they do today.

The flag matters most when a write does not finish. With a status of `st::Failed` alone, a caller cannot tell whether the ID went out. A flag that comes too late invites giving the same ID to a second radio, and one that comes too early wastes an ID. So I want to pin the moment at which it changes, as well as its value after a good write.

The simplest place for the flag is `Prepared` itself: an atomic bool that starts false, with the context pointing at it from the constructor. I could declare a local flag in each test, but three tests need it and they would all repeat the same wiring. `SessionBench` would be another home, but it also serves other session tests, and only the write needs the flag. The write only stores into it, so connecting it for the other tests in this file should not change what they see.

For the moment of the change, reading the flag after `Write` returns is too coarse, because it would be true whether it was set at the first record or at the last. The virtual radio calls `onEvent` for every event as it happens, so I can read the flag at each event and sort the event texts into those seen while it was false and those seen while it was true. The first text in the second group must be "write F2 0", since F2 is the record that carries the ID. I also require exactly one F2 event, so an earlier one cannot hide in the first group.

Joining the two groups must give back `EventTexts()` in its original order. If the flag went back to false partway, later events would land in the first group and the joined order would be wrong. I run this with 0 contacts and with 64, because a long run of E4 records is the largest thing that varies in a session and should not move the change. With 0 contacts, for example, "write E2 0" belongs to the first group, and "write F2 0" opens the second. Today neither run tells me anything about the flag.

The silent-radio test already has two useful cuts. With `cut` at 10, the replies run out among the first channel records, so the flag must be false and no F2 event may exist. With `cut` at 120, F2 has been answered: even if all 64 contacts go first, at most 106 record replies precede it, counting the DA read. The flag must then be true with one F2 event. Today both cuts end in `st::Failed` with the port closed, and nothing separates them on the question of the ID.

The password test covers attempts that stop before the write begins. After the first attempt and the wrong entry "4322", nothing more has been sent and the flag must still be false. Once the right entry completes the write, it must be true. I check the false value once, after the wrong entry, because both stopped attempts are over by then. The true value goes at the end, next to the check on `RecordsDone`.

I leave the `exchanges` counter in the same context alone. Its exact relation to the planned totals depends on how the session counts the password exchange, and I would have to check that in the session code before asserting a number. The existing expectations stay as they are. `<atomic>` already arrives through the session header, so no include is needed. The callback refers to the two lists, so I declare them before the bench and they outlive the radio that calls it.

@@ -14,7 +14,10 @@
     {
         radio().LoadCodeplug(*FullImage(5));
         *image = *FullImage(1);
-    }
+        context.radioIdSent = &radioIdSent;
+    }
+
+    std::atomic<bool> radioIdSent{false};  // what the write tells its caller about the radio ID
 };
 }  // namespace
 
@@ -117,6 +120,30 @@
     }
 }
 
+// A caller learns from radioIdSent whether the radio may hold the new ID: not yet while the
+// records before F2 are under way, and from the F2 record on for the rest of the session.
+TEST(SessionWrite, RadioIdSentTurnsTrueWithTheF2Record)
+{
+    // Without contact records and with the full table of them.
+    for (std::uint32_t contacts : {0u, 64u}) {
+        // The radio's events, split by what the flag said when each of them happened.
+        std::vector<std::string> before, after;
+        Prepared s;
+        SetListCounts(*s.image, 2, 2, 1, contacts, 1, 2);
+        s.radio().onEvent = [&](const RadioEvent& event) {
+            (s.radioIdSent.load() ? after : before).push_back(event.text);
+        };
+        s.Write();
+        ASSERT_EQ(s.state.TransferStatus, st::WriteDone) << contacts;
+        ASSERT_FALSE(after.empty()) << contacts;
+        EXPECT_EQ(after.front(), "write F2 0") << contacts;
+        EXPECT_EQ(s.CountEvents("write F2"), 1u) << contacts;
+        // Both parts joined are the whole log in its order: the flag never turns back.
+        before.insert(before.end(), after.begin(), after.end());
+        EXPECT_EQ(before, s.radio().EventTexts()) << contacts;
+    }
+}
+
 TEST(SessionWrite, CountsBeyondTheTablesNeverSendPastThem)
 {
     Prepared s;
@@ -148,6 +175,10 @@
         s.Write();
         EXPECT_EQ(s.state.TransferStatus, st::Failed) << cut;
         EXPECT_FALSE(s.bench.line.HostOpen()) << cut;
+        // Ten replies end among the F4 records, before the radio ID; 120 are past the F2 record
+        // that carries it, as at most 106 replies come before that one.
+        EXPECT_EQ(s.radioIdSent.load(), cut == 120) << cut;
+        EXPECT_EQ(s.CountEvents("write F2"), cut == 120 ? 1u : 0u) << cut;
         // After a failure the fields still read as their little-endian values, so the image is not
         // left in wire order.
         EXPECT_EQ(std::tuple(GetLE32(s.image->DigitalChannelTable.record(15), 54), GetLE32(s.image->ContactTable.record(5), 41),
@@ -174,6 +205,8 @@
     s.Write();
     // A wrong entry sends nothing and leaves the write password pending.
     EXPECT_EQ(std::tuple(s.state.WritePasswordPending.load(), s.radio().Received().size()), std::tuple(1, sent));
+    // Neither stopped attempt came as far as the radio ID.
+    EXPECT_FALSE(s.radioIdSent.load());
 
     s.state.PasswordEntry = session::MakePasswordEntry("4321");
     // The extra A bytes changed between attempts; the finished write carries the new 65 43 21.
@@ -186,4 +219,6 @@
     const auto extraA = s.radio().ExtraA();
     EXPECT_EQ(Wire(extraA.begin(), extraA.begin() + 3), (Wire{0x65, 0x43, 0x21}));
     EXPECT_EQ(s.state.RecordsDone, s.state.RecordsTotal) << "the plan counted every exchange";
-}
+    // The attempt that finished the write reports the ID as sent.
+    EXPECT_TRUE(s.radioIdSent.load());
+}
